Building an element tree does more work per parser event than ordinary PMML needs. Nearly all character data is ASCII, yet each piece goes through the general UTF-8 conversion, and a long piece is read twice. Element names with a prefix such as "pmml:Node" are scanned to the end and looked up again each time, even when the guessed name is right. Attribute names always take the full lookup, and the check for a segmentation compares model names even when no pieces are wanted. Make these paths cheaper, because large models repeat them constantly. The resulting trees must stay exactly the same.

I start from what happens per event, because that is where the time of a large document goes. Every start tag interns one element name, every attribute interns one attribute name, and every stretch of character data reaches `AddText`. The scan calls `StartElement`, `AddAttribute` and `AddText` straight from its handlers, and the DOM copy does the same for its nodes. Small savings in these functions are therefore multiplied by the size of the document.

`AddText` is the clearest case. For a piece of at most `kMaxShortPiece` units it reserves `size * kMaxUtf8PerUnit` bytes and then calls `WriteUtf8`. For a longer piece it first calls `Utf8Size` to get the exact byte count, and then `WriteUtf8` reads the same units again. PMML text is mostly numbers, identifiers and indentation, which are all ASCII. For such text the byte count is simply the unit count, so the tripled reservation and the counting pass are both wasted.

I want `AddText` to try the common case first. A new local function, `CopyAscii`, narrows units to bytes until it meets one at or above 0x80, and returns how many it copied. It needs room for only `size` bytes, because each ASCII unit becomes exactly one byte. If it copied everything, the piece is finished. Otherwise the remainder goes through the reservation rule that exists today, followed by `WriteUtf8`.

Handing over in the middle of a piece is safe for surrogates. Both halves of a pair lie far above 0x80, so `CopyAscii` stops at the first half at the latest and can never separate the two. `WriteUtf8` then receives the pair whole. The scan also passes some pairs as a piece of two units on their own; for these `CopyAscii` returns 0 and the general path does all the work, as it does now.

Inside `CopyAscii` I work in blocks of 16 units. A plain loop that writes through a `char*` while it reads `char16_t` is awkward for the compiler, because a `char*` may alias anything. I therefore narrow each block into a local array and combine its units with a bitwise or. The array is copied to the buffer with `std::memcpy` only if the combined value stays below 0x80. The loop after the blocks takes the last units one by one, and it also finds the exact stop when a block contains something else.

A long piece shows the difference. Take 5000 units of numbers separated by spaces. Today `Utf8Size` goes over all 5000 units and `WriteUtf8` goes over them again. With the new code 312 blocks cover 4992 units, the loop at the end copies the remaining 8, and the function returns after that single pass. The buffer receives the same 5000 bytes either way.

A short mixed piece shows that the result is unchanged. "Größe" has 5 units, so today 15 bytes are reserved and 7 are written. With the new code `CopyAscii` copies "Gr" and returns 2. The remaining 3 units reserve 9 bytes, of which "öße" uses 5, so `fTextEnd` again advances by 7 in total and the bytes are identical.

I considered going back to the ASCII copy after each non-ASCII character. That would help a long number list with one accented letter near its start. It would also turn ordinary Cyrillic or Greek text, where a space follows every word, into a long series of tiny `WriteUtf8` calls. One handover per piece keeps the cost predictable, and the worst case is the present path plus one short attempt.

Buffer growth needs a little care, since `AddText` now makes room in two places. I move that step into a local function, `MakeRoom`. The present line resizes to the larger of `needed` and `2 * fTextEnd`, although its comment says that the buffer at least doubles whenever it grows. That is untrue when `fTextEnd` is small: with `fTextEnd` at 0 and a buffer of 30 bytes, a piece of 11 units resizes it to 33. Because the ASCII case asks for less room at a time, I base the doubling on the buffer's own size, which makes the comment true and keeps resizes rare.

Next are the element names. `InternElement` compares the qualified name as it stands with the guess, which works well without a prefix. With a prefix this comparison always fails. `LocalPart` then reads the whole name to find the last colon, and `Intern` is called to compare the local part with the same guess. A document that writes `pmml:` before every tag pays this for every element, even though the guess is normally right.

The guesses kept for elements never contain a colon, because they come from `LocalPart`. So if the text after the first colon equals the guess, no further colon can follow, and that text is the local part. For "pmml:Node" with the guess "Node", the new code reads the 5 units up to the colon and does one more `Is`, then returns the guess. For "a:b:Node" the text "b:Node" doesn't match, so `LocalPart` runs on it and still finds "Node" for `Intern`. Storing the prefix length in the builder would avoid even the short scan, but it needs a new member and goes stale when prefixes change.

Attributes are simpler. `AddAttribute` calls `Intern` every time, although `NameTable::Is` is defined inline in its header and answers the same question about the guess. Asking `Is` first saves the call whenever the guess is right. When it is wrong, the extra comparison usually ends at the first differing character. The attribute name stays whole, prefix included, and a name that isn't ASCII gets false from `Is` and goes to `Intern` as before.

`IsSegmentation` has only an ordering problem. It computes `isInModel` first, which at depth three compares the model element's name with `fModelName`, and only then looks at `fSegments`. For a tree with `kInTree` that comparison can never matter. I test `fSegments`, `fSegmentation` and the depth first, then the element's own name, and the model's name last. The conditions are the same and none of them has a side effect, so the order can't change the answer.

The tests should pin down equality of results rather than speed. For text I would use lengths 0, 15, 16, 17 and just above 1024, with a non-ASCII character at the first unit, at the end of a block and in the last unit, plus a surrogate pair directly after ASCII. For names I would use an unprefixed element, a repeated prefixed one, a name with two colons and a non-ASCII one. The segmentation needs a case with pieces and one without, including a "Segmentation" below a different model.

@@ -10,7 +10,9 @@
 #include "components/kelparsexml/ElementTreeBuilder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "components/kelparsexml/Lexical.h"
@@ -27,8 +29,12 @@
 constexpr NameTable::Id kMaxName = 0x7FFF'FFFF;
 // `Element::Line` returns an int, so higher line numbers are clamped to this.
 constexpr std::size_t kMaxLine = std::numeric_limits<int>::max();
-// Room for a short piece of text is reserved without counting its bytes.
+// Room for a short piece of text that isn't all ASCII is reserved without counting its bytes.
 constexpr std::size_t kMaxShortPiece = 1024;
+// Units below this are ASCII: they become one byte of the same value.
+constexpr char16_t kFirstNonAscii = 0x80;
+// ASCII is copied in blocks of this many units, a size that suits vector instructions.
+constexpr std::size_t kAsciiBlock = 16;
 // The elements around a piece: the root, the model, its segmentation.
 constexpr std::size_t kPieceDepth = 3;
 
@@ -40,6 +46,44 @@
     if (*at == u':') local = at + 1;
   }
   return local;
+}
+
+// Returns what follows the first colon, or the whole name if there is none. Of a name with a prefix,
+// only the prefix is read.
+const char16_t* AfterFirstColon(const char16_t* qualifiedName) {
+  for (const char16_t* at = qualifiedName; *at != 0; ++at) {
+    if (*at == u':') return at + 1;
+  }
+  return qualifiedName;
+}
+
+// Copies the units before the first one that isn't ASCII, a byte for each, and returns how many they
+// are. `to` has room for `size` bytes.
+std::size_t CopyAscii(const char16_t* text, std::size_t size, char* to) {
+  std::size_t done = 0;
+  for (; size - done >= kAsciiBlock; done += kAsciiBlock) {
+    // Narrowed into a local array first: `to` might alias `text` for all the compiler knows, which
+    // would keep it from taking the units together.
+    std::array<char, kAsciiBlock> block;
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+      const char16_t unit = text[done + i];
+      seen |= unit;
+      block[i] = static_cast<char>(unit);
+    }
+    if (seen >= kFirstNonAscii) break;
+    std::memcpy(to + done, block.data(), kAsciiBlock);
+  }
+  // The units behind the last whole block, or those before the one that ended the loop above.
+  for (; done < size && text[done] < kFirstNonAscii; ++done) to[done] = static_cast<char>(text[done]);
+  return done;
+}
+
+// Sees to it that `bytes` more fit behind the first `used` bytes of the buffer, which at least
+// doubles whenever it grows.
+void MakeRoom(std::string& buffer, std::size_t used, std::size_t bytes) {
+  const std::size_t needed = used + bytes;
+  if (needed > buffer.size()) buffer.resize(std::max(needed, 2 * buffer.size()));
 }
 
 // What stands beside the models under the root.
@@ -82,13 +126,19 @@
   if (IsSegmentation(name)) fSegmentation = fOpen.back().index;
 }
 
-// A name without a prefix is recognised as it stands: what is guessed is never a name with a colon.
+// What is guessed is never a name with a colon. So a name without a prefix is recognised as it
+// stands, and one with a prefix by what follows its first colon: if that is the guessed name, there
+// is no later colon, and it is the local part.
 NameTable::Id ElementTreeBuilder::InternElement(const char16_t* qualifiedName) {
   const auto address = reinterpret_cast<std::uintptr_t>(qualifiedName);
   // A small table keyed by the address of the parser's name buffer. A hit also needs the same
-  // text, so a stale guess only costs a fresh intern, and a prefixed name always misses.
+  // text, so a stale guess only costs a fresh intern.
   NameTable::Id& guess = fElementGuesses[(address >> 4 ^ address >> 14) % kGuesses];
-  if (!fStorage.names.Is(qualifiedName, guess)) guess = fStorage.names.Intern(LocalPart(qualifiedName), guess);
+  NameTable& names = fStorage.names;
+  if (names.Is(qualifiedName, guess)) return guess;
+  const char16_t* rest = AfterFirstColon(qualifiedName);
+  // With several colons the rest still has a prefix, which `LocalPart` takes off.
+  if (!names.Is(rest, guess)) guess = names.Intern(LocalPart(rest), guess);
   return guess;
 }
 
@@ -125,11 +175,11 @@
 
 // Of the model that is kept: those that aren't have nothing below them.
 bool ElementTreeBuilder::IsSegmentation(std::string_view name) const {
-  const bool isInModel =
-      fOpen.size() == kPieceDepth && fStorage.names.Get(fStorage.elements[fOpen[1].index].name) == fModelName;
-  // Only the first segmentation counts, and only where the element at depth two, `fOpen[1]`, has
-  // the chosen model name.
-  return fSegments == Segments::kAsPieces && fSegmentation == 0 && isInModel && name == "Segmentation";
+  // The tests that compare no text come first: they settle it for a tree without pieces, and once
+  // the segmentation is known. Only the first one counts.
+  if (fSegments != Segments::kAsPieces || fSegmentation != 0 || fOpen.size() != kPieceDepth) return false;
+  // It must also be where the element at depth two, `fOpen[1]`, has the chosen model name.
+  return name == "Segmentation" && fStorage.names.Get(fStorage.elements[fOpen[1].index].name) == fModelName;
 }
 
 bool ElementTreeBuilder::IsPiece() const {
@@ -171,18 +221,29 @@
   // the same element name comes back to the same guess; attribute names are interned whole, prefix
   // included.
   NameTable::Id& guess = fAttributeGuesses[(std::size_t{fName} * 16 + fPosition++) % kGuesses];
-  guess = storage.names.Intern(qualifiedName, guess);
+  // A good guess is confirmed here, without a call. A name that isn't ASCII always goes to `Intern`.
+  if (!storage.names.Is(qualifiedName, guess)) guess = storage.names.Intern(qualifiedName, guess);
   storage.attributes.Append({guess, storage.texts.Add(value)});
 }
 
 void ElementTreeBuilder::AddText(const char16_t* text, std::size_t size) {
   if (fSkippedDepth > 0 || fOpen.empty()) return;
-  // A short piece reserves the most bytes any unit can take instead of counting; a long one is
-  // counted exactly. The buffer at least doubles whenever it grows.
-  const std::size_t bytes = size <= kMaxShortPiece ? size * kMaxUtf8PerUnit : Utf8Size(text, size);
-  const std::size_t needed = fTextEnd + bytes;
-  if (needed > fText.size()) fText.resize(std::max(needed, 2 * fTextEnd));
-  fTextEnd = static_cast<std::size_t>(WriteUtf8(text, size, fText.data() + fTextEnd) - fText.data());
+  // Nearly all text is ASCII, numbers and indentation above all: it takes a byte for each unit and is
+  // read only once, however long it is.
+  MakeRoom(fText, fTextEnd, size);
+  const std::size_t ascii = CopyAscii(text, size, fText.data() + fTextEnd);
+  fTextEnd += ascii;
+  if (ascii == size) return;
+
+  // The rest begins with a unit that isn't ASCII. No surrogate pair is cut there, as neither half of
+  // one is ASCII.
+  const char16_t* rest = text + ascii;
+  const std::size_t restSize = size - ascii;
+  // A short rest reserves the most bytes any unit can take instead of counting; a long one is
+  // counted exactly.
+  const std::size_t bytes = restSize <= kMaxShortPiece ? restSize * kMaxUtf8PerUnit : Utf8Size(rest, restSize);
+  MakeRoom(fText, fTextEnd, bytes);
+  fTextEnd = static_cast<std::size_t>(WriteUtf8(rest, restSize, fText.data() + fTextEnd) - fText.data());
 }
 
 void ElementTreeBuilder::DropWhiteSpaceRun() {
